The hydrophone station tests repeat the same handling of the station in test after test. Opening it with the operator listening, switching the operator on, clicking the dial from the bow, pressing and releasing a turning key, and damaging or repairing the set are all spelled out by hand, with bare control and key numbers. This buries what each test is about, and a change in the station's handling means mending several copies. Please have the tests share these steps, so that they read as short scenarios. The existing checks must stay as strict as they are, with the same values and the same order of events.

The SonarRoom fixture already has a few helpers, namely Listen, ClickDial, Step and Frame, but they stop short of what the tests really repeat. Listen expects a station that is already open, so four tests begin with the same pair, Open<CSonar>() followed by Listen(). I see no reason for these four tests to treat the two calls as separate decisions, because none of them does anything in between.

The operator's switch is the clearest duplicate. Listen sets control 11 to state 1 and then actuates it, and the damage test writes out the same two statements when it tries to switch the operator on with a damaged set. The same test reads the state of control 11 three times through a long expression. The number 11 has no name, so a reader has to work out from Listen and the nearby comment that it is the operator's switch.

The dial has a smaller repeat. Three times a test sets the bearing to 0.0f and then clicks the dial, once at 1 degree and twice at 90 degrees. The starting bearing matters here, because the first click is meant to fall within two degrees of it and the 90 degree click is meant to be a quarter turn. The pair belongs together, and one name for it makes that dependence explicit.

The keys test is the longest run of repetition. It presses a key, steps one frame, compares the bearing, and releases the key with the same key code and modifiers. This is done for 205 without modifiers, for 203 with shift, and for 203 with shift and ctrl, where the final release is missing. The modifiers have to be typed the same way on the press and on the release, which is easy to get wrong when another case is written.

My plan is to put these steps in the fixture and leave the expectations in the tests. OpenListening opens the station and then does what Listen does today, in the same order: the check that the boat has a sonar, the switch, the check that the room is listening, compression 1 and SyncRealTime. SwitchOperatorOn holds the two switch statements, and GetSwitchState reads the switch. Three constants in the fixture name control 11 and the keys 203 and 205.

I considered giving OpenListening a starting bearing as well, since three of the four tests set one straight afterwards. I decide against it because the damage test looks at an overlay and the outside sound before it sets any bearing. A default argument would either change that test's sequence or need a special value meaning no bearing. Leaving the bearing to the caller keeps every scenario as it is now.

For the keys, the order of the reading matters. Today the first comparison happens while 205 is still down, and the value called turned is read only after the release. If the helper released the key and the test then read the bearing, the comparison would move to a different moment. So HoldKey presses, runs one Frame, reads the bearing, releases, and returns the bearing it read while the key was down. The test still reads turned separately after the release, as it does now.

Take the first case with concrete values. The bearing is set to 1.0f, and key 205 is held for a frame of 0.5 seconds. Today the test compares GetBearing() with 1.5f, with a tolerance of Step(), which is the world's time step times 1.01f. With the helper, HoldKey(KEY_TURN_RIGHT, false, false, 0.5f) makes the same calls with the same arguments and returns the same reading, and the comparison is still against 1.5f within Step().

I keep the result of each HoldKey call in a local variable rather than calling it inside EXPECT_NEAR. The call moves the world's clock, and Step() asks the world for its time step. C++ does not fix the order in which function arguments are evaluated, so nesting the call would leave it open which of the two runs first. With a local variable the frame always comes before Step(), as it does today, and the assertion itself has no side effects.

The test of the wheels under compression should not use HoldKey. It presses 205 once and then needs the key to stay down over frames at compression 4 and at compression 0. A release after the first frame would defeat its purpose. There I keep the direct DoKeyDown call and only replace 205 with its name, so the difference between a key held throughout and a key held for one frame is easy to see.

The damage test changes the set twice. It sets condition 0.5f and sends message 2010, and later it sets condition 1.0f and sends message 2011, both times for SUB_SYSTEM_SONAR. SetSonarCondition takes the condition and the message, looks up the system, sets the condition and sends the message. I pass the message explicitly instead of deriving it from the condition, because deriving it would put a rule about damage thresholds into the test support that the test does not state.

That helper has one trap. Today ASSERT_NE on the sonar system stands in the test body, so a missing system ends the test there. Inside a helper the same assertion returns only from the helper, and the test would carry on with an undamaged station and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The assertions in Listen already return only to their caller, and OpenListening keeps that behaviour.

The damage scenario traces the same way before and after. With condition 0.5f and message 2010, the switch is expected to read 0, overlays 13 and 12 to be visible, and m_nOutside to be 0. A click at 90 degrees from bearing 0.0f must leave m_bSeeking false, and another attempt at the switch must leave it at 0 with the engineer's word as the last voice. After condition 1.0f and message 2011 the switch must still read 0. The helpers only shorten how those states are reached.

The one extra event is the release at the end of the keys test, where shift and ctrl were left pressed with 203 until now. It comes after the last bearing is read, so it cannot influence any comparison there. No new scenario is needed, since the existing expectations already exercise each helper: a wrong key constant would turn the bearing the wrong way, and a switch that is not actuated would fail the IsListening check. What has to hold is that the present values and tolerances stay untouched.

@@ -64,14 +64,33 @@
 {
 protected:
     CSonar& Room() { return *static_cast<CSonar*>(m_station); }
-    void Listen()
-    {
+    static constexpr int32_t OPERATOR_SWITCH = 11;
+    static constexpr uint32_t KEY_TURN_LEFT = 203;
+    static constexpr uint32_t KEY_TURN_RIGHT = 205;
+    int32_t GetSwitchState() { return m_station->FindControl(OPERATOR_SWITCH)->GetState(); }
+    // Puts the operator's switch on; a damaged set refuses it.
+    void SwitchOperatorOn()
+    {
+        m_station->FindControl(OPERATOR_SWITCH)->SetState(1, false);
+        m_station->DoControlActuate(OPERATOR_SWITCH);
+    }
+    // Opens the station with the operator listening, the world at real time.
+    void OpenListening()
+    {
+        Open<CSonar>();
         ASSERT_TRUE(Boat().HasSonar());
-        m_station->FindControl(11)->SetState(1, false);
-        m_station->DoControlActuate(11);
+        SwitchOperatorOn();
         ASSERT_TRUE(Room().IsListening());
         m_world->SetTimeCompression(1);
         m_world->SyncRealTime();
+    }
+    // Sets the condition of the set and gives the station the message of it.
+    void SetSonarCondition(float condition, int32_t message)
+    {
+        SSystem* sonar = Boat().GetSystemObject(SUB_SYSTEM_SONAR);
+        ASSERT_NE(nullptr, sonar);
+        sonar->SetCondition(condition);
+        m_station->DoMessage(0, message, SUB_SYSTEM_SONAR, 0);
     }
     // A click on the bearing dial at a bearing, 200 pixels from its centre.
     void ClickDial(float degrees)
@@ -96,14 +115,28 @@
         m_world->RunSteps();
         m_station->DoUpdate();
     }
+    // A click on the dial with the hydrophones turned to the bow first.
+    void ClickDialFromBow(float degrees)
+    {
+        Room().SetBearing(0.0f);
+        ClickDial(degrees);
+    }
+    // The bearing reached while a key is held for one frame of that many
+    // seconds; the key is let go afterwards.
+    float HoldKey(uint32_t key, bool shift, bool ctrl, float seconds)
+    {
+        m_station->DoKeyDown(key, shift, ctrl);
+        Frame(seconds);
+        const float bearing = Room().GetBearing();
+        m_station->DoKeyUp(key, shift, ctrl);
+        return bearing;
+    }
 };
 
 TEST_F(SonarRoom, AClickNearByJumpsAndAFarOneTurnsAtOneRadianASecond)
 {
-    Open<CSonar>();
-    Listen();
-    Room().SetBearing(0.0f);
-    ClickDial(1.0f);
+    OpenListening();
+    ClickDialFromBow(1.0f);
     ASSERT_TRUE(Room().m_bSeeking);
     const float target = Room().m_fSeekBearing;
     EXPECT_NEAR(1.0f * PI / 180.0f, target, 0.01f);
@@ -111,8 +144,7 @@
     EXPECT_EQ(target, Room().GetBearing()) << "within two degrees it lands at once";
     EXPECT_FALSE(Room().m_bSeeking);
 
-    Room().SetBearing(0.0f);
-    ClickDial(90.0f);
+    ClickDialFromBow(90.0f);
     const float quarter = Room().m_fSeekBearing;
     EXPECT_NEAR(PI / 2.0f, quarter, 1e-4f);
     int frames = 0;
@@ -139,10 +171,9 @@
 
 TEST_F(SonarRoom, TheWheelsTurnByTheWorldsClockUnderCompressionAndStandWhilePaused)
 {
-    Open<CSonar>();
-    Listen();
+    OpenListening();
     Room().SetBearing(0.0f);
-    m_station->DoKeyDown(205, false, false);
+    m_station->DoKeyDown(KEY_TURN_RIGHT, false, false);
     // A quarter of a second at four times: one second of the world's time
     // (the world's clock moves by whole steps).
     m_world->SetTimeCompression(4);
@@ -166,54 +197,41 @@
 
 TEST_F(SonarRoom, KeysTurnAndShiftSlowsTheTurn)
 {
-    Open<CSonar>();
-    Listen();
+    OpenListening();
     Room().SetBearing(1.0f);
-    m_station->DoKeyDown(205, false, false);
-    Frame(0.5f);
-    EXPECT_NEAR(1.5f, Room().GetBearing(), Step());
-    m_station->DoKeyUp(205, false, false);
+    const float right = HoldKey(KEY_TURN_RIGHT, false, false, 0.5f);
+    EXPECT_NEAR(1.5f, right, Step());
     const float turned = Room().GetBearing();
     Frame(0.5f);
     EXPECT_EQ(turned, Room().GetBearing());
-    m_station->DoKeyDown(203, true, false);
-    Frame(1.0f);
-    EXPECT_NEAR(turned - 0.2f, Room().GetBearing(), Step());
-    m_station->DoKeyUp(203, true, false);
-    m_station->DoKeyDown(203, true, true);
-    Frame(1.0f);
-    EXPECT_NEAR(turned - 0.25f, Room().GetBearing(), Step());
+    const float withShift = HoldKey(KEY_TURN_LEFT, true, false, 1.0f);
+    EXPECT_NEAR(turned - 0.2f, withShift, Step());
+    const float withBoth = HoldKey(KEY_TURN_LEFT, true, true, 1.0f);
+    EXPECT_NEAR(turned - 0.25f, withBoth, Step());
 }
 
 TEST_F(SonarRoom, ADamagedSetHearsNothingAndIgnoresTheDial)
 {
-    Open<CSonar>();
-    Listen();
+    OpenListening();
     EXPECT_FALSE(m_station->FindOverlay(13)->IsVisible());
     EXPECT_EQ(2, m_sound.m_nOutside);
-    SSystem* sonar = Boat().GetSystemObject(SUB_SYSTEM_SONAR);
-    ASSERT_NE(nullptr, sonar);
-    sonar->SetCondition(0.5f);
-    m_station->DoMessage(0, 2010, SUB_SYSTEM_SONAR, 0);
-    EXPECT_EQ(0, m_station->FindControl(11)->GetState());
+    ASSERT_NO_FATAL_FAILURE(SetSonarCondition(0.5f, 2010));
+    EXPECT_EQ(0, GetSwitchState());
     EXPECT_TRUE(m_station->FindOverlay(13)->IsVisible());
     EXPECT_TRUE(m_station->FindOverlay(12)->IsVisible());
     EXPECT_EQ(0, m_sound.m_nOutside);
 
-    Room().SetBearing(0.0f);
-    ClickDial(90.0f);
+    ClickDialFromBow(90.0f);
     m_station->DoOverlayDown(m_station->FindOverlay(16), UPoint { 0, 0 }, 0, false, false);
     EXPECT_FALSE(Room().m_bSeeking);
     EXPECT_FALSE(Room().m_bDragging);
     // Switching the operator on is refused with the engineer's word.
-    m_station->FindControl(11)->SetState(1, false);
-    m_station->DoControlActuate(11);
-    EXPECT_EQ(0, m_station->FindControl(11)->GetState());
+    SwitchOperatorOn();
+    EXPECT_EQ(0, GetSwitchState());
     EXPECT_EQ(SPEAKER_ENGINEER * 1000 + 29, Voices().back());
 
-    sonar->SetCondition(1.0f);
-    m_station->DoMessage(0, 2011, SUB_SYSTEM_SONAR, 0);
-    EXPECT_EQ(0, m_station->FindControl(11)->GetState()) << "the operator stood down";
+    ASSERT_NO_FATAL_FAILURE(SetSonarCondition(1.0f, 2011));
+    EXPECT_EQ(0, GetSwitchState()) << "the operator stood down";
 }
 
 TEST_F(SonarRoom, HeardContactsAreListedAndLeaveWithTheirScrews)
